The in-process frame benchmarks report the time of each part of a frame as an average over the run. A single long frame among thousands barely moves those averages, yet it is the hitch a player notices. For both the menu and the game, I want the results to also show how whole-frame time is spread, how often a frame misses a 60 Hz refresh, and which part of the loop, or which texture uploads, the slowest frames spend their time on. The existing averages must keep their names and meaning. The first measured frame after a restarted game must not be charged for GPU work from frames nobody measured.

The measuring loop times glFinish, reads the host's FrameTimes for the last frame, and adds input, game, draw, present and finish into five running sums. After the loop each sum is divided by the number of iterations and reported as a counter such as game_us or draw_us. Once a frame has been added to the sums, nothing about that individual frame's times survives, so the timings can only describe an average frame.

That is the wrong summary for a game loop. Take 200 frames, of which 197 take 2 ms and three take 40 ms. The average is 514 ms over 200 frames, or 2.57 ms, which looks healthy against the 16.67 ms of a 60 Hz refresh. Three of those frames miss the refresh by a wide margin, and neither the averages nor the library's own time per iteration say so.

The need is therefore to keep each measured frame rather than only its contribution to a sum. I store one small record per frame: the host's FrameTimes, the glFinish wait, the whole time from before RunFrame to after glFinish, and the number of textures uploaded. The averages are then worked out from the records after the loop. The same values are added in the same order and divided by the same count, so game_us, draw_us, present_us, gpu_finish_us and input_us keep their meaning.

The main trap is that this benchmark also counts heap allocations and holds them to a goal of zero per warm frame. A vector that grows inside the loop would show up as allocations of the game, because the counter covers the program's own operator new. I reserve room for state.max_iterations records before own_before is read. The loop runs at most that many times, so push_back never reallocates while the count is on. The copying and sorting happen after the final counts have been taken.

A fixed array of histogram buckets would also avoid allocating and would not need the iteration count. I decide against it because it gives percentiles only to the width of a bucket, and because it loses the link between a slow frame and its parts. That link is the more useful half: knowing that one frame in a hundred is slow matters much more once I know whether the game, the drawing or the GPU was responsible.

For the distribution I reuse what the file has. SpreadOf and Report already turn a list into a median with its lowest and highest values, so frame_us, frame_us_lo and frame_us_hi come from them. What is missing is a high percentile, so I add PercentileOf beside them. It uses the nearest rank, which means the result is always the time of a real frame and never a blend of two.

The rank is computed in integers as (n * percent + 99) / 100. For 200 frames and 99 percent that is 19899 / 100, which is rank 198. In the example above, sorted rank 198 is the first of the three 40 ms frames, so frame_us_p99 reads 40000 while the median stays at 2000. For one frame the rank is 198 / 100, which is 1, so a run of a single iteration is also safe. A floating-point share such as 0.99 * n could land just above a whole number and pick the next rank, and integers avoid that.

The slow frames are then those whose whole time is at least that percentile. One function averages the parts over the frames that reach a given time, and I call it twice: once with 0, which takes all frames and produces the existing counters, and once with the 99th percentile, which produces the same names with a slow_ prefix. The percentile is the time of one of the frames, so the second call always has at least one frame to divide by. In the example the slow set is exactly the three 40 ms frames.

Averaging the slowest hundredth is steadier than describing only the single slowest frame. One frame can be long merely because the system scheduled something else, and its breakdown would then differ from run to run. The single worst frame is still present as frame_us_hi, so a lone hitch among 200 frames that lies beyond the percentile does not disappear either.

I also record texturesUploaded from the renderer's stats, since uploading a texture in the middle of play is a plausible cause of a long draw. It costs one integer per frame, and the stats are already read in the loop for draw calls and quads. With texture_uploads beside slow_texture_uploads, a reader can tell a slow draw caused by uploads from one caused by sheer quad count.

Missed refreshes become late_frames_pct, the share of frames longer than 1000 / 60 ms. In the example that is 1.5. I leave it a plain counter and give it no verdict. What share would be acceptable, and on which machine, is a decision for whoever sets the goals, and a bound made up here would produce verdicts nobody had agreed on.

Looking at single frames also exposes an uneven start. Before the first measured frame the code calls glFinish after the warm-up frames. When a game ends and another is started with the clock stopped, timing resumes without that call, so the next measured frame may have to wait for GPU work queued by unmeasured frames. In an average that is nearly lost, but it would land directly in the slow set as a hitch that never happened. I finish the GPU work there too, before the allocation counters are read again, so library allocations made by that wait fall outside the count as well. This can lower the averages of a run with several games very slightly, which is the correct direction.

The whole-frame clock starts just before RunFrame and stops after glFinish, so it covers the same span as one iteration apart from bookkeeping. The parts need not add up to it exactly, because the host times only its own four sections. The extra clock readings cost far less than a frame, and storing a record is a write into memory that is already reserved.

There is nothing here for a unit test to assert about times, but a few properties are worth checking when the benchmark is run. The heap-allocation verdicts for the menu and the game must read as they do now, since they would be the first thing to reveal a vector growing in the loop. In every single run frame_us_lo, frame_us, frame_us_p99 and frame_us_hi must be in ascending order. A run of one iteration must report the same value for all four.

@@ -6,7 +6,8 @@
 //   [game memory]   the peak memory of a 600-frame game
 //   [soak]          a long headless game, its memory sampled as it plays (`make soak`)
 //   [frames]        the real host loop, headless, in process: one frame with its GPU work
-//                   finished, heap allocations, draw calls
+//                   finished (its parts on average, the spread of whole frames, and where the
+//                   slowest hundredth spend their time), heap allocations, draw calls
 //
 // Figures are medians of repeated runs, with their spread (lowest and highest) beside them.
 #include <benchmark/benchmark.h>
@@ -77,6 +78,15 @@
     const size_t n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     return {median, v.front(), v.back()};
+}
+
+// The lowest of the figures that at least `percent` (1 to 100) of them do not pass: the nearest
+// rank, so it is always one of the figures.
+double PercentileOf(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 void Report(benchmark::State& state, const std::string& name, const Spread& s) {
@@ -461,10 +471,57 @@
 
 double MsSince(Steady::time_point t0) { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); }
 
+// One measured frame, its times in ms.
+struct FrameSample {
+    platform::FrameTimes host;  // the parts the host times itself
+    double finish = 0;          // waiting for its GPU work (glFinish)
+    double total = 0;           // the whole frame, that wait included
+    int uploads = 0;            // textures its drawing uploaded
+};
+
+// The average of each part over the frames that took `at_least_ms` or longer (one must have), as
+// <prefix>game_us and so on. Microseconds: the counters print without SI prefixes that way.
+void ReportParts(benchmark::State& state, const std::string& prefix, const std::vector<FrameSample>& samples,
+                 double at_least_ms) {
+    double input = 0, game = 0, draw = 0, present = 0, finish = 0, uploads = 0, n = 0;
+    for (const FrameSample& f : samples) {
+        if (f.total < at_least_ms) continue;
+        input += f.host.input, game += f.host.game, draw += f.host.draw, present += f.host.present;
+        finish += f.finish, uploads += f.uploads;
+        ++n;
+    }
+    state.counters[prefix + "game_us"] = 1000 * game / n;
+    state.counters[prefix + "draw_us"] = 1000 * draw / n;
+    state.counters[prefix + "present_us"] = 1000 * present / n;
+    state.counters[prefix + "gpu_finish_us"] = 1000 * finish / n;
+    state.counters[prefix + "input_us"] = 1000 * input / n;
+    state.counters[prefix + "texture_uploads"] = uploads / n;
+}
+
+// What the frames of a run took: their parts on average, the spread of the whole frames, the
+// share that would miss a 60 Hz refresh, and the parts again over the slowest hundredth (slow_*),
+// which tell where a hitch comes from.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    constexpr double kRefreshMs = 1000.0 / 60;
+    std::vector<double> total_ms, total_us;
+    double late = 0;
+    for (const FrameSample& f : samples) {
+        total_ms.push_back(f.total), total_us.push_back(1000 * f.total);
+        if (f.total > kRefreshMs) ++late;
+    }
+    const double p99_ms = PercentileOf(total_ms, 99);
+    Report(state, "frame_us", SpreadOf(total_us));
+    state.counters["frame_us_p99"] = 1000 * p99_ms;
+    state.counters["late_frames_pct"] = 100 * late / static_cast<double>(samples.size());
+    ReportParts(state, "", samples, 0);
+    ReportParts(state, "slow_", samples, p99_ms);
+}
+
 // Steady frames of the real host loop; `game` plays single-player games. A frame is measured
-// with its GPU work finished (glFinish, timed on its own as gpu_finish_us). Only frames of a
-// running game are measured: when the player's snake dies the clock stops while the menu comes
-// back and the next game starts. Draw calls and quads are counted over every measured frame.
+// with its GPU work finished (glFinish, timed on its own as gpu_finish_us), and each is kept, so
+// that the slow ones can be told from the average. Only frames of a running game are measured:
+// when the player's snake dies the clock stops while the menu comes back and the next game
+// starts. Draw calls and quads are counted over every measured frame.
 void HostFrames(benchmark::State& state, bool game) {
     platform::SdlHost host(HeadlessOptions(game ? "game_store" : "menu_store"));
     Buss entry(host.platform());
@@ -476,19 +533,21 @@
     for (int i = 0; i < 120; ++i) host.RunFrame();  // warm: every buffer at its working size
     glFinish();
 
+    // Room for every frame before the allocations are counted: keeping a frame must not add one.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     long long own = 0, library = 0;
     long long own_before = BenchHeapAllocations(), library_before = BenchLibraryAllocations();
-    double input = 0, game_ms = 0, draw = 0, present = 0, finish = 0;
     long long calls = 0, quads = 0;
     int max_calls = 0, games = 1;
     for (auto _ : state) {
+        const auto frame_from = Steady::now();
         host.RunFrame();
-        const auto f0 = Steady::now();
+        const auto finish_from = Steady::now();
         glFinish();
-        finish += MsSince(f0);
-        const platform::FrameTimes& t = host.lastFrameTimes();
-        input += t.input, game_ms += t.game, draw += t.draw, present += t.present;
+        const double finish = MsSince(finish_from), total = MsSince(frame_from);
         const platform::GlFrameStats& s = host.gl().stats();
+        samples.push_back({host.lastFrameTimes(), finish, total, s.texturesUploaded});
         calls += s.drawCalls, quads += s.quads;
         max_calls = std::max(max_calls, s.drawCalls);
         if (game && entry.MainBuss->dead_mtm != -1) {
@@ -499,22 +558,18 @@
                 state.SkipWithError("the next game did not start");
                 return;
             }
+            glFinish();  // the next measured frame must not wait for the GPU work of these
             ++games;
             own_before = BenchHeapAllocations(), library_before = BenchLibraryAllocations();
             state.ResumeTiming();
         }
     }
     own += BenchHeapAllocations() - own_before, library += BenchLibraryAllocations() - library_before;
-    // Microseconds: the counters print without SI prefixes that way.
     const double n = static_cast<double>(state.iterations());
     if (game) state.counters["games"] = games;
     state.counters["heap_allocs_per_frame"] = static_cast<double>(own) / n;
     state.counters["library_allocs_per_frame"] = static_cast<double>(library) / n;  // GL driver, Cairo, SDL
-    state.counters["game_us"] = 1000 * game_ms / n;
-    state.counters["draw_us"] = 1000 * draw / n;
-    state.counters["present_us"] = 1000 * present / n;
-    state.counters["gpu_finish_us"] = 1000 * finish / n;
-    state.counters["input_us"] = 1000 * input / n;
+    ReportFrames(state, samples);
     state.counters["quads"] = static_cast<double>(quads) / n;
     state.counters["draw_calls"] = static_cast<double>(calls) / n;
     state.counters["draw_calls_max"] = max_calls;
